findSpots tests sixteen pixels at once only for 8-bit pictures with red, green and blue samples. Pictures with one grey sample, or with red, green, blue and alpha, are classified one pixel at a time even under colour ranges. A grey picture under a luminance range repeats the luminance arithmetic for every pixel, although its result depends on a single byte. Give 8-bit grey and RGBA pictures the same block-wise treatment where the processor supports it, including grey pictures under a luminance range. The set of foreground pixels must stay exactly as it is now for every picture.

The restriction is in `RowClassifier::markRow`. For a row read in place, it calls `markRgbRowSsse3` only when `tables_.colourTables`, `tables_.intervals` and `pixels_.channels == 3` all hold and `haveSsse3()` returns true. With any other channel count `done` stays 0, so `markDirectOf` has to visit the whole row one pixel at a time. The interval test does not need that limit. Once red, green and blue sit in separate registers, comparing them with `lo` and `hi` is the same work whatever layout they came from.

Luminance is a second, separate gap. `SampleTables` has `colourTables` false for luminance bounds, because luminance mixes the channels, so such a row takes `markDirectOf<false>`, which probably evaluates `isForeground` on the unit values for each pixel. For a colour pixel that is justified, since there are too many combinations of three bytes to tabulate cheaply. For a grey pixel it is not: red, green and blue are all the same sample, so only 256 different answers exist per run.

I therefore want to do two things. The existing kernel gets split into a part that loads sixteen pixels into one register per channel and a part that compares them, so that each layout needs only its own loader. In addition, the tables of a grey picture are rebuilt once in the constructor from `isForeground` itself, which puts grey under luminance on the same path as grey under colour ranges.

The grey tables come from a new helper, `greyTables`. It asks `isForeground(bounds, unit[v], unit[v], unit[v])` for every sample value and writes the answer into all three `pass` arrays. The unit values are the `unit_` array the constructor already fills, whose comment says they are what `GetPixelValue` gives. `SampleTables::foreground` combines the three entries with a bitwise AND, so three identical entries give back exactly the answer of `isForeground`. Under colour ranges this amounts to the intersection of the three ranges, which is what a grey pixel is tested against today.

The helper takes the existing tables by value and changes only `pass`, `colourTables`, `intervals`, `lo` and `hi`. `byteOf` is carried over as it is, so the colours written to the bitmap do not depend on this work. Changing `makeSampleTables` instead would not fit, because it receives only the bounds and does not know how many channels the picture has. The classifier knows both, so the decision belongs in its constructor.

Grey luminance should grow with the sample, so the passing values should form one interval. I still prefer to check this, in the same spirit as the comment on `intervals`, which says that the property is checked and not assumed. The helper counts the passing values and sets `intervals` only when the count fills the span from first to last, or when nothing passes. If there were ever a gap, the row would fall back to table lookups and still be right.

Take a grey picture with `lumLow` 0.1875 and `lumHigh` 0.3125. Sample 200 has a luminance of about 0.2614 and is foreground, while sample 100 has about 0.1307 and is background. Today both answers need the weighted sum for each such pixel. With the new tables, `lo` is 144 and `hi` is 239 in every channel, because 144 gives about 0.1882, 143 gives about 0.1869, 239 gives about 0.3124 and 240 gives about 0.3137. Sample 200 lies inside the interval and sample 100 lies outside it, so the answers are the same.

When no sample passes, for example with a NaN bound, the helper leaves `lo` at 255 and `hi` at 0, as the comment on those fields prescribes. The `within` test then demands that a byte be at least 255 and at most 0, which no byte satisfies. A block of such a row adds no bits to the mask, and the table lookups for the remaining pixels find nothing either.

The loaders return a small `Planes` struct. The grey loader is a single unaligned load, with the same register standing for all three channels. The RGB loader keeps its nine byte shuffles and its three 16-byte loads unchanged. The RGBA loader reads 64 bytes, groups each register as four reds, four greens, four blues and four alphas with one shuffle, and then joins the groups with 32-bit and 64-bit unpacks. Alpha is dropped, because classification takes only red, green and blue.

The comparing function, `markPlanesSsse3`, is a template over the bytes per pixel and the loader. This keeps one loop, one mask write and one return value for all layouts, where copying the RGB kernel twice would have repeated them. For a step of one byte it tests only the first channel, because the grey tables hold the same interval three times. The mask write stays as it is: every block starts at a multiple of 16, so its 16 bits always fit inside one 64-bit word.

Row ends need no new handling. A row of 40 pixels gets its first 32 from the kernel, which returns 32, and `markDirectOf` continues from `done` for the last 8. A row of 15 pixels never enters the loop, and the pixel-by-pixel code does all of it. The loop condition `x + 16 <= width` also keeps the reads inside the row: an RGBA block reads 64 bytes, which is precisely sixteen pixels of four bytes, and a grey block reads 16 bytes.

Grey with alpha has no loader, so `markRowSsse3` returns 0 for it and the rest of `markRow` does the row. That layout still gains the grey tables, so under a luminance range it needs lookups where it used to need arithmetic. The command loads `.bmp` files, where grey with alpha is probably rare, and I do not think it earns its own loader yet. Colour pictures under luminance keep the double-precision comparisons, and processors without SSSE3 keep classifying one pixel at a time, except that grey pictures under luminance use the tables there as well.

Since the constructor now always gives in-place grey pictures their tables, `markDirectOf` can name the table variant of `markDirect` for one and two channels regardless of `Colour`. Otherwise the double-precision grey variants would still be instantiated although `markRow` never reaches them. `RowClassifier` gets no new members, and its public functions keep their signatures, so the benchmark and the tests that call `labelRow`, `labelRows` and `colourRow` should compile as before.

A test should compare the mask with `isForeground` pixel by pixel for one, two, three and four channels, under both colour ranges and luminance. Widths such as 15, 16, 17, 40 and 64 cover rows without a block, rows made only of blocks, and rows with a remainder. A grey ramp over all 256 samples would pin down both ends of the interval, and RGBA pixels with varying alpha would show that alpha has no influence. Bounds that no sample can meet, NaN among them, should leave the mask empty.

@@ -119,6 +119,32 @@
 
 }  // namespace
 
+namespace {
+
+// `tables` made over for a grey picture. Its pixels' three components are
+// one sample's, so that sample alone decides, under luminance bounds too:
+// isForeground is asked once for each value and every channel's table holds
+// the whole answer. That the passing samples have no gap is checked.
+SampleTables greyTables(const ClassBounds& bounds, const double (&unit)[256], SampleTables tables) {
+  int first = 255, last = 0, passing = 0;
+  for (int v = 0; v < 256; ++v) {
+    const bool passes = isForeground(bounds, unit[v], unit[v], unit[v]);
+    for (auto& pass : tables.pass) pass[v] = passes ? 1 : 0;
+    if (!passes) continue;
+    if (passing++ == 0) first = v;
+    last = v;
+  }
+  tables.colourTables = true;
+  tables.intervals = passing == 0 || last - first + 1 == passing;
+  for (int c = 0; c < 3; ++c) {
+    tables.lo[c] = static_cast<std::uint8_t>(first);
+    tables.hi[c] = static_cast<std::uint8_t>(last);
+  }
+  return tables;
+}
+
+}  // namespace
+
 // Every pixel read once, row by row from row 0: each row's foreground is
 // marked in the mask, and its runs go to the labeller as soon as the row is
 // read.
@@ -127,6 +153,7 @@
   direct_ = pixels_.rows != nullptr && pixels_.bitsPerChannel == 8 && pixels_.channels >= 1 &&
             pixels_.channels <= 4;
   for (int v = 0; v < 256; ++v) unit_[v] = static_cast<double>(v) / 255.0;  // what GetPixelValue gives
+  if (direct_ && pixels_.channels <= 2) tables_ = greyTables(bounds_, unit_, tables_);
 }
 
 // One row of 8-bit samples read in place: Step bytes a pixel, red at 0, green
@@ -144,8 +171,9 @@
 void RowClassifier::markDirectOf(std::int32_t width, std::int32_t row, std::int32_t from,
                                  std::uint64_t* mask) const {
   switch (pixels_.channels) {
-    case 1: return markDirect<1, 0, 0, Colour>(width, row, from, mask);
-    case 2: return markDirect<2, 0, 0, Colour>(width, row, from, mask);
+    // Grey pictures have tables whatever the bounds (greyTables).
+    case 1: return markDirect<1, 0, 0, true>(width, row, from, mask);
+    case 2: return markDirect<2, 0, 0, true>(width, row, from, mask);
     case 3: return markDirect<3, 1, 2, Colour>(width, row, from, mask);
     default: return markDirect<4, 1, 2, Colour>(width, row, from, mask);
   }
@@ -158,11 +186,34 @@
 namespace {
 
 #if defined(__x86_64__) || defined(__i386__)
-// Marks in `mask` the pixels among the first width / 16 * 16 of an RGB row
-// whose samples all lie in their channel's interval, sixteen at a time;
-// returns how many pixels it did.
-__attribute__((target("ssse3"))) std::int32_t markRgbRowSsse3(const std::uint8_t* p, std::int32_t width,
-                                                              const SampleTables& t, std::uint64_t* mask) {
+// The colour samples of sixteen pixels, one register a channel; a grey
+// pixel's one sample stands in all three.
+struct Planes {
+  __m128i red, green, blue;
+};
+
+// Sixteen pixels of one grey sample: 16 bytes.
+__attribute__((target("ssse3"))) inline Planes loadGrey(const std::uint8_t* p) {
+  const __m128i grey = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return Planes{grey, grey, grey};
+}
+
+// Sixteen pixels of red, green, blue and alpha: 64 bytes, the alpha unused.
+__attribute__((target("ssse3"))) inline Planes loadRgba(const std::uint8_t* p) {
+  // Groups the four pixels of a register by channel: rrrr gggg bbbb aaaa.
+  const __m128i group = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+  const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), group);
+  const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), group);
+  const __m128i c = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)), group);
+  const __m128i d = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)), group);
+  const __m128i redGreen0 = _mm_unpacklo_epi32(a, b), redGreen1 = _mm_unpacklo_epi32(c, d);
+  const __m128i blueAlpha0 = _mm_unpackhi_epi32(a, b), blueAlpha1 = _mm_unpackhi_epi32(c, d);
+  return Planes{_mm_unpacklo_epi64(redGreen0, redGreen1), _mm_unpackhi_epi64(redGreen0, redGreen1),
+                _mm_unpacklo_epi64(blueAlpha0, blueAlpha1)};
+}
+
+// Sixteen pixels of red, green and blue: 48 bytes.
+__attribute__((target("ssse3"))) inline Planes loadRgb(const std::uint8_t* p) {
   // Byte shuffles gathering each channel of 16 pixels out of 48 bytes.
   const __m128i r0 = _mm_setr_epi8(0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
   const __m128i r1 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14, -1, -1, -1, -1, -1);
@@ -173,6 +224,21 @@
   const __m128i b0 = _mm_setr_epi8(2, 5, 8, 11, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
   const __m128i b1 = _mm_setr_epi8(-1, -1, -1, -1, -1, 1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1);
   const __m128i b2 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15);
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
+  return Planes{
+      _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, r0), _mm_shuffle_epi8(b, r1)), _mm_shuffle_epi8(c, r2)),
+      _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, g0), _mm_shuffle_epi8(b, g1)), _mm_shuffle_epi8(c, g2)),
+      _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, b0), _mm_shuffle_epi8(b, b1)), _mm_shuffle_epi8(c, b2))};
+}
+
+// Marks in `mask` the pixels among the first width / 16 * 16 of a row whose
+// samples all lie in their channel's interval, sixteen at a time; returns
+// how many pixels it did. A pixel takes Step bytes and Load reads sixteen.
+template <int Step, Planes (*Load)(const std::uint8_t*)>
+__attribute__((target("ssse3"))) std::int32_t markPlanesSsse3(const std::uint8_t* p, std::int32_t width,
+                                                              const SampleTables& t, std::uint64_t* mask) {
   const __m128i lo[3] = {_mm_set1_epi8(static_cast<char>(t.lo[0])), _mm_set1_epi8(static_cast<char>(t.lo[1])),
                          _mm_set1_epi8(static_cast<char>(t.lo[2]))};
   const __m128i hi[3] = {_mm_set1_epi8(static_cast<char>(t.hi[0])), _mm_set1_epi8(static_cast<char>(t.hi[1])),
@@ -181,19 +247,11 @@
     return _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(v, l), v), _mm_cmpeq_epi8(_mm_min_epu8(v, h), v));
   };
   std::int32_t x = 0;
-  for (; x + 16 <= width; x += 16, p += 48) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-    const __m128i red = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, r0), _mm_shuffle_epi8(b, r1)),
-                                     _mm_shuffle_epi8(c, r2));
-    const __m128i green = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, g0), _mm_shuffle_epi8(b, g1)),
-                                       _mm_shuffle_epi8(c, g2));
-    const __m128i blue = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, b0), _mm_shuffle_epi8(b, b1)),
-                                      _mm_shuffle_epi8(c, b2));
-    const __m128i pass =
-        _mm_and_si128(_mm_and_si128(within(red, lo[0], hi[0]), within(green, lo[1], hi[1])),
-                      within(blue, lo[2], hi[2]));
+  for (; x + 16 <= width; x += 16, p += 16 * Step) {
+    const Planes s = Load(p);
+    __m128i pass = within(s.red, lo[0], hi[0]);
+    if (Step > 1)  // grey: the three intervals are one, tested already
+      pass = _mm_and_si128(pass, _mm_and_si128(within(s.green, lo[1], hi[1]), within(s.blue, lo[2], hi[2])));
     const std::uint64_t bits = static_cast<std::uint32_t>(_mm_movemask_epi8(pass));
     mask[x >> 6] |= bits << (x & 63);
   }
@@ -203,6 +261,19 @@
 bool haveSsse3() {
   static const bool yes = __builtin_cpu_supports("ssse3");
   return yes;
+}
+
+// markPlanesSsse3 for row `row` with the loader of the picture's layout; 0,
+// with nothing done, for grey with alpha, which has no loader.
+std::int32_t markRowSsse3(const XSI::ImagePixels& pixels, std::int32_t row, std::int32_t width,
+                          const SampleTables& t, std::uint64_t* mask) {
+  const std::uint8_t* p = pixels.Row(row);
+  switch (pixels.channels) {
+    case 1: return markPlanesSsse3<1, loadGrey>(p, width, t, mask);
+    case 3: return markPlanesSsse3<3, loadRgb>(p, width, t, mask);
+    case 4: return markPlanesSsse3<4, loadRgba>(p, width, t, mask);
+    default: return 0;
+  }
 }
 #endif
 
@@ -212,9 +283,9 @@
   if (inPlace(width, row)) {
     std::int32_t done = 0;
 #if defined(__x86_64__) || defined(__i386__)
-    // Three-sample pixels under colour intervals: sixteen at a time.
-    if (tables_.colourTables && tables_.intervals && pixels_.channels == 3 && haveSsse3())
-      done = markRgbRowSsse3(pixels_.Row(row), width, tables_, mask);
+    // Samples that pass by intervals: sixteen pixels at a time.
+    if (tables_.colourTables && tables_.intervals && haveSsse3())
+      done = markRowSsse3(pixels_, row, width, tables_, mask);
 #endif
     if (tables_.colourTables) markDirectOf<true>(width, row, done, mask);
     else markDirectOf<false>(width, row, done, mask);
